The test of the script context's names, texts and paths checks the length limits only loosely. No long name is tried, the long directory is checked by size alone, and the base name passed with it is not checked at all. The output buffer is never given a text that just fits. A cut that is off by one, or that keeps the wrong end of a text, could pass unnoticed. Please pin the name, short text, directory, base name and output buffer at and around their limits, including what is kept, and cover more awkward file paths.

The context stores its name, its short text and its two path texts in fixed character fields, and its header states the limits: 79 characters for the name and both paths, 39 for the short text. `WriteOutputText` has a limit as well, the buffer size minus one. These cuts are easy to get wrong by one character, so the test should hold them exactly.

Today the coverage is uneven. The only name that goes in here is "TOWBUS   ", which shows that trailing blanks are cut but says nothing about a long name. The short text is tried once, with 50 characters "x", and only its length of 39 is checked. The directory is tried once, with 300 characters "d", and again only its size of 79 is checked. The base name "b" goes in with that directory, yet its value afterwards is not examined.

A text made of one repeated character is a weak probe. If the directory field kept the last 79 of the 300 characters instead of the first 79, the result would still be 79 times "d" and the size check would pass. I therefore want input whose neighbouring characters differ. A small helper, `Numbered`, builds a text of n characters that runs through the digits 0 to 9 again and again. For a 300-character text the first 79 characters begin with "0", while the last 79 would begin with "1", so comparing the contents tells the two apart.

The lengths matter as much as the contents. One far too long text shows that a cut happens, but it does not show that a text of exactly the limit survives whole. For the name I use 300, 80, 79, 78 and 1 characters, and for the short text 300, 40, 39, 38 and 1. With 80 characters the name must come back as the first 79, ending in "8"; with 79 it must come back unchanged, also ending in "8"; with 78 it ends in "7". The lengths go downwards on purpose, because a short text stored after a long one also shows that no tail of the long one is left behind.

I call `SetName` and `SetText` on the context directly rather than going through `SetContextName` and `SetContextText`. The built-ins take their text through a temporary cell, which has a limit of its own at 92 characters, and they read it into a buffer before the context receives it. A cut seen through a built-in could have happened in that buffer, so it would not prove that the context protects its own field. The existing checks on the built-ins stay, so that route remains covered.

The directory and the base name go in together, so I pair their lengths instead of testing each alone: both at 300, then 80 with 79, 79 with 80, 78 with 1 and 1 with 78. In the second pair the directory must lose one character while the base name keeps all of its own, and the third pair turns this around. A cut that used one text's length for the other would fail in at least one pair. The old 300-character directory case also gets the missing check that its base name is still "b".

The splitting of a file name has edges too. The header puts the directory up to and including the last "\", "/" or ":", and the base name up to the first "." of the rest. For "C:\TAX.94\SMITH.94" that means the dot in the folder must not end anything: the directory is "C:\TAX.94\" and the base name "SMITH". I also add a path that mixes both kinds of separator, a path that ends in its separator, and a file name that begins with its dot. The last two must leave an empty base name, even though the case before each of them stored a non-empty value or an empty one.

For the output buffer, `out` holds 8 characters and the present check writes "a longer text", which becomes "a longe". That covers a clear overrun but not the boundary. Writing 8, 7 and 6 digits must give "0123456", "0123456" and "012345". The first two cases are the ones that a limit set one too low would break.

The size passed to `SetOutputBuffer` also has to be honoured when the memory behind it is larger. I fill an 8-byte array with "#", announce only 4 bytes and write "abcdef". The array must then hold "abc", a NUL and four untouched "#" characters. Afterwards the output goes back to `out`, because the checks that follow clear that buffer through `SetOutputTextBuiltin(0)` and expect it to be empty.

I write 79 and 39 as plain numbers instead of deriving them from `kContextTextSize` and `kContextShortText`. The present checks already do so, and it means that a changed field size makes the test fail rather than moving the expectation along with it. Nothing in the program itself has to change, since every expectation follows from the limits and splitting rules that the headers already state.

@@ -24,6 +24,15 @@
 
 Cell Str(const char* text) {
     return NewStringTemp(text);
+}
+
+// A text of n characters, the digits 0 to 9 over and over: a cut text shows both how many
+// characters were kept and which ones.
+std::string Numbered(size_t n) {
+    std::string text;
+    for (size_t i = 0; i < n; ++i)
+        text += static_cast<char>('0' + i % 10);
+    return text;
 }
 
 TEST(engine_ScriptContext, SlotNumbersAreCheckedAndCountFromOne) {
@@ -188,8 +197,17 @@
     EXPECT_STREQ(c.Name(), "TOWBUS");
     GetContextName(m.Var(112));
     EXPECT_EQ(m.Text(m.Var(112)), "TOWBUS");
+    // The lengths go down, so that a tail left by the longer text before would show.
+    for (size_t n : {300u, 80u, 79u, 78u, 1u}) {
+        c.SetName(Numbered(n).c_str());
+        EXPECT_EQ(c.Name(), Numbered(n).substr(0, 79)) << n;
+    }
     SetContextText(Str(std::string(60, 'x').substr(0, 50).c_str()));
     EXPECT_EQ(std::strlen(c.Text()), 39u) << "cut to its field";
+    for (size_t n : {300u, 40u, 39u, 38u, 1u}) {
+        c.SetText(Numbered(n).c_str());
+        EXPECT_EQ(c.Text(), Numbered(n).substr(0, 39)) << n;
+    }
     EXPECT_EQ(SetContextWord(Int(-7)), -7);
     EXPECT_EQ(c.Number(), -7);
     EXPECT_EQ(ReadIntCell(GetContextNumber()), 0) << "the number nothing sets";
@@ -227,7 +245,11 @@
     } paths[] = {{"C:\\TAX\\SMITH.94", "C:\\TAX\\", "SMITH"},
                  {"D:JONES.X.94", "D:", "JONES"},
                  {"/srv/tax/brown.94", "/srv/tax/", "brown"},
-                 {"PLAIN", "", "PLAIN"}};
+                 {"PLAIN", "", "PLAIN"},
+                 {"C:\\TAX.94\\SMITH.94", "C:\\TAX.94\\", "SMITH"},  // a dot in the folder
+                 {"D:/TAX\\JONES.94", "D:/TAX\\", "JONES"},
+                 {"C:\\TAX\\", "C:\\TAX\\", ""},
+                 {"C:\\TAX\\.94", "C:\\TAX\\", ""}};
     for (const auto& p : paths) {
         c.SetPathFromFileName(p.path);
         std::string directory, base;
@@ -239,12 +261,34 @@
     std::string directory, base;
     c.GetPaths(directory, base, 0);
     EXPECT_EQ(directory.size(), 79u);
+    EXPECT_EQ(base, "b");
+    // Each of the two is cut to its own field, whatever the length of the other.
+    const struct {
+        size_t directory, base;
+    } lengths[] = {{300, 300}, {80, 79}, {79, 80}, {78, 1}, {1, 78}};
+    for (const auto& l : lengths) {
+        c.SetPaths(Numbered(l.directory).c_str(), Numbered(l.base).c_str(), 0);
+        c.GetPaths(directory, base, 0);
+        EXPECT_EQ(directory, Numbered(l.directory).substr(0, 79)) << l.directory << " " << l.base;
+        EXPECT_EQ(base, Numbered(l.base).substr(0, 79)) << l.directory << " " << l.base;
+    }
     // The output buffer takes at most its size.
     char out[8] = "old";
     WriteOutputText("lost");
     SetOutputBuffer(out, sizeof out);
     SetOutputTextBuiltin(Str("a longer text"));
     EXPECT_STREQ(out, "a longe");
+    for (size_t n : {8u, 7u, 6u}) {
+        WriteOutputText(Numbered(n).c_str());
+        EXPECT_EQ(std::string(out), Numbered(n).substr(0, 7)) << n;
+    }
+    // Only the size given counts: the bytes behind it stay as they were.
+    char guarded[8];
+    std::memset(guarded, '#', sizeof guarded);
+    SetOutputBuffer(guarded, 4);
+    WriteOutputText("abcdef");
+    EXPECT_EQ(std::string(guarded, sizeof guarded), std::string("abc\0####", 8));
+    SetOutputBuffer(out, sizeof out);
     SetOutputTextBuiltin(0);
     EXPECT_STREQ(out, "");
     EXPECT_EQ(ReadIntCell(BeginOutputCall(out, 8)), 8);
